The tests for the report-type-2 form cover a failed save on leaving only where the user chooses to stay. Cover the opposite answer too: with a full disk, "Programm beenden" and the close box must still let the user end Karmo after one question.

When a save behind Ende or the close box fails, Karmo asks whether to end anyway. The checks around both places pin down the staying side: the date is still "21.12.2006" after one failed save, and `u.sammlung.endet()` is false after the other. The yes answer has no check of its own, although it is the only way out while the disk stays full. If that answer were ignored, the user would be stuck in the form, and these tests would probably still pass.

I write two separate tests instead of extending the ones that end with the form open. Ending destroys the window, so `f` must not be used afterwards, and a fresh fixture keeps that obvious. Ende and the close box each get their own test because they probably end the program by different routes: Ende unloads the windows itself, while the close box first has to permit its own unloading. I set `frage_antwort` to true explicitly, even though the platform double already defaults to it, because the answer is the point of the test.

With a complete form, `datentraeger_voll` set and the answer yes, clicking Ende must give one message starting with "Fehler:112 : ", one question and an empty `u.sammlung`. `u.entkommen` must stay empty, so that an error that escapes to the top level and ends the program there does not pass for a proper end. The present lines do not exercise this input. With the answer no, the close box leaves `endet()` false; with yes, the new test expects every window to be gone.

The close box has one more trap: unloading the form ends the program in turn, which could raise the question again. The test therefore requires exactly one entry in `u.pl.fragen`. Both tests also check that `k_datiert` does not exist, since ending anyway must not look like a successful save. I leave the wording of the question unchecked, because it depends on whether a recovery journal is available.

@@ -313,6 +313,20 @@
     EXPECT_EQ(f.text(Ctl::Datum_von), "21.12.2006");
 }
 
+// Answered yes, the question after a failed save ends the program without a file.
+TEST_F(MA2, EndeTrotzSpeicherfehlerAufWunsch) {
+    u.ma2_vollstaendig();
+    u.pl.datentraeger_voll = true;
+    u.pl.frage_antwort = true; // ending anyway
+    f.klicken(Ctl::Ende);
+    ASSERT_EQ(u.pl.meldungen.size(), 1U);
+    EXPECT_EQ(u.pl.meldungen[0].rfind("Fehler:112 : ", 0), 0U) << u.pl.meldungen[0];
+    EXPECT_EQ(u.pl.fragen.size(), 1U);
+    EXPECT_TRUE(u.sammlung.leer());
+    EXPECT_TRUE(u.entkommen.empty()); // ended by the answer, not by an escaped error
+    EXPECT_FALSE(u.existiert(k_datiert));
+}
+
 // The close box behaves like "Programm beenden".
 TEST_F(MA2, SchliessfeldSpeichertWieEnde) {
     u.ma2_vollstaendig();
@@ -355,5 +369,16 @@
     EXPECT_FALSE(u.sammlung.endet());
 }
 
+TEST_F(MA2, SchliessfeldTrotzSpeicherfehlerAufWunsch) {
+    u.ma2_vollstaendig();
+    u.pl.datentraeger_voll = true;
+    u.pl.frage_antwort = true; // ending anyway
+    f.schliessen();
+    // Unloading the form ends the program without asking a second time.
+    EXPECT_EQ(u.pl.fragen.size(), 1U);
+    EXPECT_TRUE(u.sammlung.leer());
+    EXPECT_FALSE(u.existiert(k_datiert));
+}
+
 } // namespace
 } // namespace karmo::test
